When a check in the contact problem tests fails, the output rarely says what went wrong. The checkRank table reports "case 4", the two-velocity variants report a bare number or nothing, and the starting values of the scalar fields come out as two long lists with no field names and no hint of which constructor ran. Please make these failures readable on their own. The output should describe the case or variant, the constructor, the scalar field and, for the basis and inverse checks, the offending matrix. No check may get weaker.

These tests check the right things but explain themselves badly when they fail. In the checkRank table the inputs sit in G and rankIn, the expectations in rankOut and rankOneDelassus, and the only link between them is the index i. A failure prints "case " and that index, so the reader has to open the source and count along four arrays to learn which block was classified.

Take index 4 as an example. Today a wrong rank there prints "case 4". Counting across the arrays gives onlyZ, a given rank of 4, an expected rank of 4 and an expected rankOneDelassus of 0.5. In the new form the same failure carries the trace "one-sided normal constraint, G with only a zz entry, rank 4", which says what was tried without any counting.

The cause is the column layout itself, so longer message strings alone would not be enough. A fifth parallel array of names would fit the existing style, but it would be one more array to keep aligned by hand. I prefer one row per case, holding the name, the block, the given rank and the two expected values. The ten rows keep their order and their values, and the loop then runs over the rows instead of up to a hard-coded 10.

The words in the names come from the record's own meaning of rank: 3 is a contact, 4 a one-sided normal constraint, 5 a joint limit and 9 a bilateral constraint. The trace also prints the given rank as a number, so someone who thinks in numbers does not have to translate back.

Two comments near the table need care. The one about onlyZ points at "case 2", which means little once rows have names, so it should point at the rank 3 row of onlyZ. The other speaks of a "near-zero G", but tinyZ is the diagonal 1, 1, 1e-8, and only its zz entry is small. I word that comment by the zz entry, since that is what the table contains.

The variant loop has a similar problem and is less consistent. The rank assertion prints "variant " and a number, the two basis checks print the number alone, and the check of reducedDelassusInverse prints nothing, so a failure there does not even identify the variant. A SCOPED_TRACE at the top of the loop body covers every check in it, including the one without a message, and any check that someone adds later.

The variant trace has to describe what the number stands for. The value modulo 4 selects the form of J: random, row 0 zero, row 1 zero, or row 0 equal to -2 times row 2. Variants below 4 are given rank 3 and the others rank 9. Variant 6 therefore reads "variant 6, row 1 of J zero, rank 9". I name the given and expected ranks once at the top, because the trace needs the given rank as well and the condition would otherwise appear three times.

The three isApprox checks have a further weakness: on failure, EXPECT_TRUE only says that the value was false. Nobody can tell a basis that misses the 1e-12 tolerance by a little from one that is plain wrong. I stream the relevant matrix into each message: B^T B for orthonormality, the residual B B^T G - G for the span, and the product with the reduced inverse for the last one. The conditions and tolerances stay as they are, and the streamed expressions are evaluated only when a check fails.

The constructor test runs its body twice, once for the default constructor and once for the one that takes a material, and its comparison of thirteen doubles does not say which run failed. Suppose the default constructor left inverseGzz unset over the 0xFF bytes. Today the output is two lists of thirteen numbers with a NaN in the fifth place of one. In the new form the failure names inverseGzz, and the trace says "default constructed".

Comparing field by field does not loosen anything. Comparing two vectors of doubles with EXPECT_EQ compares their elements with ==, and EXPECT_EQ on each pair does the same. A NaN still fails, and the depth expectation of -0.5 * k, which is negative zero when k is 0, still equals the zero in the record. Since EXPECT_EQ does not stop the test, several wrong fields are all reported in one run.

Two neighbouring checks also mix fields. The null check joins objectA and objectB with &&, and the index check adds localIndexA to localIndexB. The sum is slightly weak as well as vague: the two are of type size_t, so the largest value plus 1 wraps to 0 and would pass. Checking each pointer and each index separately names the field and closes that hole. The record initialises both indices to 0 and both pointers to null, so the separate checks hold.

The alignment loop prints the index of a misaligned record as a bare number. I put the word "record" before it and the number of records after it, so a misaligned sixth record reads "record 5 of 12". The remainder check on the address itself does not change.

I use only GoogleTest facilities, SCOPED_TRACE and ::testing::Message, with two small structs in the anonymous namespace, so nothing outside the tests is affected. There is no new test to write, because the improvement shows only on failure; breaking one expectation of each kind by hand is the way to look at the text. One point still has to be checked separately: the zero check on the vector fields reads reducedColumnX and reducedColumnY, while the record's declaration as I know it has no such members. I leave that check alone, because it is a different question from the wording of failures.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// One row of the checkRank table; the name describes the row when a check fails.
+struct DelassusCase {
+  const char* name;
+  Matrix3d G;
+  int rankIn, rankOut;
+  double rankOneDelassus;
+};
+
+// A scalar field of the record and the value it must start with.
+struct NamedValue {
+  const char* name;
+  double actual, expected;
+};
+
 // Builds a problem with a zero material, position and depth, puts G and the given rank in, runs
 // checkRank and returns the result by value.
 Single3DContactProblem checked(const Matrix3d& G, int rank) {
@@ -35,26 +49,39 @@
   const Matrix3d Z = Matrix3d::Zero(), I = Matrix3d::Identity(), nan = Matrix3d::Constant(NAN);
   const Matrix3d oneDof = Vector3d(0.5, -1.0, 1.5) * Vector3d(0.5, -1.0, 1.5).transpose();  // a body with one velocity
   const Matrix3d onlyZ = Vector3d(0.0, 0.0, 2.0).asDiagonal(), tinyZ = Vector3d(1.0, 1.0, 1e-8).asDiagonal();
-  // For onlyZ the same product gives (0,0,2)·G·(0,0,2) = 2·2·2 = 8, the value case 2 expects.
+  // For onlyZ the same product gives (0,0,2)·G·(0,0,2) = 2·2·2 = 8, the value its rank 3 row expects.
   const double g2Gg2 = oneDof.col(2).dot(oneDof * oneDof.col(2));
-  const Matrix3d G[] = {Z, tinyZ, onlyZ, I, onlyZ, Z, oneDof, oneDof, nan, nan};
-  // Read the tables column by column. A zero or near-zero G given rank 3 drops to 0, a one-column
-  // G drops to 1, and the identity keeps 3. Ranks 4 and 5 and the NaN blocks are left as given.
-  // Rank 9 drops to 7 where rank 3 drops to 1.
-  const int rankIn[] = {3, 3, 3, 3, 4, 5, 3, 9, 3, 9}, rankOut[] = {0, 0, 1, 3, 4, 5, 1, 7, 3, 9};
-  const double rankOneDelassus[] = {-1.0, -1.0, 8.0, -1.0, 0.5, -1.0, g2Gg2, g2Gg2, -1.0, -1.0};
-  for (int i = 0; i < 10; ++i) {
-    const Single3DContactProblem P = checked(G[i], rankIn[i]);
-    EXPECT_EQ(P.rank, rankOut[i]) << "case " << i;
+  // Given rank 3, a G whose zz entry is zero or 1e-8 drops to 0, a G of rank one drops to 1, and
+  // the identity keeps 3. Ranks 4 and 5 and the NaN blocks are left as given. Rank 9 drops to 7
+  // where rank 3 drops to 1.
+  const DelassusCase cases[] = {
+      {"contact, zero G", Z, 3, 0, -1.0},
+      {"contact, G with a zz entry of 1e-8", tinyZ, 3, 0, -1.0},
+      {"contact, G with only a zz entry", onlyZ, 3, 1, 8.0},
+      {"contact, identity G", I, 3, 3, -1.0},
+      {"one-sided normal constraint, G with only a zz entry", onlyZ, 4, 4, 0.5},
+      {"joint limit, zero G", Z, 5, 5, -1.0},
+      {"contact, body with one velocity", oneDof, 3, 1, g2Gg2},
+      {"bilateral, body with one velocity", oneDof, 9, 7, g2Gg2},
+      {"contact, NaN G", nan, 3, 3, -1.0},
+      {"bilateral, NaN G", nan, 9, 9, -1.0},
+  };
+  for (const DelassusCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", rank " << c.rankIn);
+    const Single3DContactProblem P = checked(c.G, c.rankIn);
+    EXPECT_EQ(P.rank, c.rankOut);
     // The tolerance is relative to the expected value, so where -1 is expected the sentinel from
     // checked must come back to within 1e-12.
-    EXPECT_NEAR(P.rankOneDelassus, rankOneDelassus[i], 1e-12 * std::abs(rankOneDelassus[i])) << "case " << i;
+    EXPECT_NEAR(P.rankOneDelassus, c.rankOneDelassus, 1e-12 * std::abs(c.rankOneDelassus));
   }
 
   // Bodies with two velocities; variants make G's column 0 or 1 zero, or column 0 anti-parallel to column 2.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
+  const char* const shapes[] = {"random J", "row 0 of J zero", "row 1 of J zero", "row 0 of J -2 times row 2"};
   for (int variant = 0; variant < 8; ++variant) {
+    const int rankIn = variant < 4 ? 3 : 9, rankOut = variant < 4 ? 2 : 8;
+    SCOPED_TRACE(::testing::Message() << "variant " << variant << ", " << shapes[variant % 4] << ", rank " << rankIn);
     Matrix<double, 3, 2> J = Matrix<double, 3, 2>::NullaryExpr([&] { return d(rng); }), B;
     // Variants 1 and 2 zero row 0 or 1 of J, and so the same row and column of G. Variant 3 makes
     // row 0 of J, and so of G, -2 times row 2.
@@ -62,16 +89,19 @@
     if (variant % 4 == 3) J.row(0) = -2.0 * J.row(2);
     const Matrix3d G = J * J.transpose();
     // J has two columns, so G has rank two: an input of 3 must come out as 2, and 9 as 8.
-    const Single3DContactProblem P = checked(G, variant < 4 ? 3 : 9);
-    ASSERT_EQ(P.rank, variant < 4 ? 2 : 8) << "variant " << variant;
+    const Single3DContactProblem P = checked(G, rankIn);
+    ASSERT_EQ(P.rank, rankOut);
     B << P.basis[0].e(), P.basis[1].e();
-    EXPECT_TRUE((B.transpose() * B).isApprox(Matrix2d::Identity(), 1e-12)) << variant;
+    EXPECT_TRUE((B.transpose() * B).isApprox(Matrix2d::Identity(), 1e-12))
+        << "the basis is not orthonormal, B^T B is\n" << B.transpose() * B;
     // B B^T projects onto the span of the two basis vectors, so G coming back unchanged means
     // every column of G lies in that span.
-    EXPECT_TRUE((B * B.transpose() * G).isApprox(G, 1e-9)) << variant;  // B spans G's range
+    EXPECT_TRUE((B * B.transpose() * G).isApprox(G, 1e-9))
+        << "the basis does not span G's range, B B^T G - G is\n" << B * B.transpose() * G - G;
     // reducedDelassusInverse must invert G restricted to the basis, which is the 2x2 block B^T G
     // B.
-    EXPECT_TRUE((B.transpose() * G * B * P.reducedDelassusInverse.e()).isApprox(Matrix2d::Identity(), 1e-10));
+    EXPECT_TRUE((B.transpose() * G * B * P.reducedDelassusInverse.e()).isApprox(Matrix2d::Identity(), 1e-10))
+        << "B^T G B times its inverse is\n" << B.transpose() * G * B * P.reducedDelassusInverse.e();
   }
 }
 
@@ -82,6 +112,7 @@
   vorsim::MaterialPairProperties mat;
   mat.c_f = 0.5, mat.c_r = 0.25, mat.r_th = 0.125, mat.c_static_f = 0.75, mat.v_static = 2.0, mat.v_static_inv = 0.5;
   for (const bool fromMaterial : {false, true}) {
+    SCOPED_TRACE(fromMaterial ? "built from a material" : "default constructed");
     // Setting every byte to 0xFF gives a NaN bit pattern in each double, so any field the
     // constructor leaves unset fails the equality checks below.
     std::memset(raw, 0xFF, sizeof(raw));
@@ -97,14 +128,22 @@
     // k zeroes the material-derived expectations for the default constructor. Built from mat, mu
     // and restitution come from c_f and c_r, muInverse is 1/c_f = 2, and depth is the last
     // constructor argument.
-    EXPECT_EQ((std::vector<double>{P.normalDelassusOverMu, P.targetNormalVel, P.rankOneDelassus, P.impactVel,
-                                   P.inverseGzz, P.mu, P.muInverse, P.restitution, P.restitutionThreshold, P.depth,
-                                   P.staticFriction, P.staticFrictionThreshold, P.inverseStaticThreshold}),
-              (std::vector<double>{0, 0, 0, 0, 0, 0.5 * k, 2.0 * k, 0.25 * k, 0.125 * k, -0.5 * k, 0.75 * k, 2.0 * k,
-                                   0.5 * k}));
-    EXPECT_TRUE(P.objectA == nullptr && P.objectB == nullptr);
+    const NamedValue values[] = {
+        {"normalDelassusOverMu", P.normalDelassusOverMu, 0.0}, {"targetNormalVel", P.targetNormalVel, 0.0},
+        {"rankOneDelassus", P.rankOneDelassus, 0.0}, {"impactVel", P.impactVel, 0.0},
+        {"inverseGzz", P.inverseGzz, 0.0}, {"mu", P.mu, 0.5 * k},
+        {"muInverse", P.muInverse, 2.0 * k}, {"restitution", P.restitution, 0.25 * k},
+        {"restitutionThreshold", P.restitutionThreshold, 0.125 * k}, {"depth", P.depth, -0.5 * k},
+        {"staticFriction", P.staticFriction, 0.75 * k},
+        {"staticFrictionThreshold", P.staticFrictionThreshold, 2.0 * k},
+        {"inverseStaticThreshold", P.inverseStaticThreshold, 0.5 * k},
+    };
+    for (const NamedValue& value : values) EXPECT_EQ(value.actual, value.expected) << value.name;
+    EXPECT_TRUE(P.objectA == nullptr);
+    EXPECT_TRUE(P.objectB == nullptr);
     EXPECT_EQ(P.rank, 3);
-    EXPECT_EQ(P.localIndexA + P.localIndexB, 0u);
+    EXPECT_EQ(P.localIndexA, 0u);
+    EXPECT_EQ(P.localIndexB, 0u);
   }
 
   // In a world's list every record, not only the first, starts on 32 bytes.
@@ -119,5 +158,7 @@
   // records are checked too.
   ASSERT_EQ(problems.size(), 12u);
   // The pointer difference prints the index of any misaligned record.
-  for (const auto& P : problems) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&P) % 32, 0u) << &P - &problems[0];
+  for (const auto& P : problems)
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&P) % 32, 0u)
+        << "record " << &P - &problems[0] << " of " << problems.size();
 }
